The profile manager says nothing when a profile does not get saved. If the user creates a profile and enters a name that cannot be a file name, such as "M3/M4", everything set in the editor is discarded without a word. A failed write is just as silent, for a new profile and for an edited one.

Tell the user when a name is refused or a write fails. When creating, then ask for the name again with the last entry filled in, until the profile is saved or the user cancels or enters nothing.

Slot_Create has two silent exits after the user has accepted the editor. The first is the condition on the name: a missing value and a name that IsValidProfileFileName refuses take the same return. The second is the final test of Store, where false merely skips FillList. In both cases the local profile goes out of scope, and the limits, class and variant entered in the editor go with it.

The refused name is easy to reach, because the prompt offers profile.Profile as its default. That is a display name, and nothing in this slot keeps a slash out of it. IsValidProfileFileName refuses an empty name, a slash or backslash, and "." or "..". A user who calls the profile "M3/M4" and simply confirms the suggested name therefore loses the work without having typed anything unusual into the prompt.

With that input, the present lines get "M3/M4" back from the prompter, find it invalid and return. The list looks as it did before, and no message appears. Under the new lines the same answer produces a warning that quotes "M3/M4" and states the rule, and then the prompt opens again with "M3/M4" filled in. If the user changes it to "M3-M4", profile.FileName becomes "M3-M4", Store runs, and the list is refilled. The display name in profile.Profile stays "M3/M4", since only the file name has to obey the rule.

A failed write needs the same attention. Suppose the answer is "Falcon" and the profiles directory cannot be written. Today SaveProfile returns false, Store passes that on, and Slot_Create ends. With the change, Store warns that "Falcon" could not be written and names the directory, and Slot_Create asks for the name again with "Falcon" as the default. Confirming it unchanged is then a retry, which is useful if the cause was temporary, and another name helps if the file system objected to this one.

I put the write warning into Store rather than into its callers. Slot_Edit also ignores a false result beyond skipping FillList, so one warning next to the SaveProfile call covers both slots with the same wording. The meaning of the return value does not change: false still means that the profile was not written, and the held copy is still untouched at that point. In Slot_Edit the slot ends after the warning, because there is no name to ask for, and the row keeps showing the held profile, which was not replaced.

For the refused name I considered a warning followed by a return. That would remove the silence, but the user would still have to fill in the whole editor again because of one character. Cleaning the name automatically, for instance by replacing slashes, is also possible, but it could turn the entry into the name of an existing profile, and Store replaces a profile of the same file name. Asking again leaves the choice with the user and keeps the entered values alive, since profile stays in scope for the whole loop.

An empty name is a separate case. IsValidProfileFileName refuses it too, but a warning about slashes would make no sense there, and the current comment already groups empty with cancelled. So I test for a missing value or an empty string first and return quietly, as now. That also gives the loop clear ends: cancel, an empty entry, or a successful save. I do not limit the number of attempts, because each round waits for a new answer from the user.

The warnings go through m_context.prompter, which is the program's one door for standard dialogs, so a scripted prompter can observe them. The caption comes from SaveProfileCaption and the button from Close, both already in the interface texts. The message bodies are English literals. The text table probably has no entry for them, and adding one would reach beyond this class. A small free function in the anonymous namespace builds the call, so no declaration in the class has to change.

Tests should script the prompter with "M3/M4" followed by "M3-M4" and expect one warning, a second prompt whose default is "M3/M4", and one stored profile with the file name "M3-M4". A refused name followed by a cancel should store nothing, and an empty first answer should store nothing and show no warning. For the write failure, a profiles directory that cannot be created, for example a path below a regular file, should give one warning per attempt and leave Profiles() unchanged, both when creating and when editing.

One point to check is any existing test that gives a refused name. It now causes a warning and a second call of text, so its prompter has to report a cancel once its answers run out. A prompter that returned the same refused name forever would never leave the loop. As the scripted prompter replays a list of answers, it probably behaves well here, but I want to confirm that.

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of the profiles read from the context's profiles directory at
  * construction and shows it in the tree, which FillList rebuilds from that copy after every
  * change. Store is the only path by which a created or edited profile reaches disk and the copy,
- * and the copy changes only after SaveProfile succeeded. Both editing slots run DCreateProfile
+ * and the copy changes only after SaveProfile succeeded. When it fails, Store says so through the
+ * context's prompter, because the unchanged list alone would not tell. Slot_Create keeps asking for
+ * a name until the profile is saved or the user gives up. Both editing slots run DCreateProfile
  * through the context's runDialog. The file name in column kFileNameColumn ties a row back to its
  * held profile.
  */
@@ -20,6 +22,15 @@
 // The fourth header label set in ApplyTexts. FillList writes the file name here and Slot_Edit
 // reads it back to find the profile, so both must use this one index.
 constexpr int kFileNameColumn = 3;
+
+// Tells the user why a profile was not saved. The caption is that of the name prompt, and the only
+// button closes the message, so there is no answer to return.
+void WarnNotSaved(const BalanceContext& context, QWidget* parent, const QString& reason)
+{
+    const QStringList& text = context.uiText;
+    context.prompter.warning(parent, text.value(BalanceText::SaveProfileCaption), reason,
+                             QStringList{text.value(BalanceText::Close)});
+}
 
 } // namespace
 
@@ -82,8 +93,13 @@
 // appended.
 bool DManageProfile::Store(const BalanceProfile& profile)
 {
-    if (!SaveProfile(profile, m_context.profilesDir))
+    if (!SaveProfile(profile, m_context.profilesDir)) {
+        // Reported here, so that creating and editing tell the user in the same way.
+        WarnNotSaved(m_context, this,
+                     QStringLiteral("The profile \"%1\" could not be written to the folder %2.")
+                         .arg(profile.FileName, m_context.profilesDir));
         return false;
+    }
     for (BalanceProfile& held : m_profiles)
         if (held.FileName == profile.FileName) {
             held = profile;
@@ -100,18 +116,33 @@
     if (m_context.runDialog(editor) != QDialog::Accepted)
         return;
     const QStringList& text = m_context.uiText;
-    // The prompt offers profile.Profile as the default name, as the editor left it.
-    const std::optional<QString> name =
-        m_context.prompter.text(this, text.value(BalanceText::SaveProfileCaption),
-                                text.value(BalanceText::SaveProfileLabel), profile.Profile);
-    // A cancelled, empty or refused name saves nothing.
-    if (!name || !IsValidProfileFileName(*name))
-        return;
-    // The entered name becomes the file name, so Store replaces any held profile that already has
-    // this name.
-    profile.FileName = *name;
-    if (Store(profile))
-        FillList();
+    // The first prompt offers profile.Profile as the default name, as the editor left it. That is a
+    // display name and may hold a slash, so even the default can be refused. Later prompts offer
+    // the last entry, to be corrected or tried again.
+    QString offered = profile.Profile;
+    while (true) {
+        const std::optional<QString> name =
+            m_context.prompter.text(this, text.value(BalanceText::SaveProfileCaption),
+                                    text.value(BalanceText::SaveProfileLabel), offered);
+        // A cancelled or empty name saves nothing and ends the asking.
+        if (!name || name->isEmpty())
+            return;
+        offered = *name;
+        if (!IsValidProfileFileName(*name)) {
+            WarnNotSaved(m_context, this,
+                         QStringLiteral("\"%1\" cannot be used as a file name. A file name must not "
+                                        "contain a slash or a backslash, or be \".\" or \"..\".")
+                             .arg(*name));
+            continue;
+        }
+        // The entered name becomes the file name, so Store replaces any held profile that already
+        // has this name.
+        profile.FileName = *name;
+        if (Store(profile)) {
+            FillList();
+            return;
+        }
+    }
 }
 
 void DManageProfile::Slot_Edit(QTreeWidgetItem* item)
@@ -130,7 +161,8 @@
         DCreateProfile editor(m_context, m_classNames, m_variantNames, edited, this);
         editor.setWindowTitle(QStringLiteral("Qt: ") + m_context.uiText.value(BalanceText::EditProfile) +
                               QStringLiteral(": ") + fileName);
-        // Store runs only on Accepted, and it finds the held profile again by its file name.
+        // Store runs only on Accepted, and it finds the held profile again by its file name. It has
+        // already told the user about a failed save, and the list then still shows the held profile.
         if (m_context.runDialog(editor) == QDialog::Accepted && Store(edited))
             FillList();
         // Stops at the first match, right after Store may have reassigned `held`.
